dashcam-probe reports on one recording per run, so checking a folder of recordings means starting the program once for each file. Let `dashcam-probe --all FILE...` take one or more recordings and print the usual values for each readable one, in the order given. Each line must also say which file it belongs to, in a form that stays on one line and splits at blanks whatever the name holds. A recording that cannot be read should be reported on stderr without stopping the rest, and the exit status should then be 2. `--all` without a file is a usage error. Output for a single FILE, with or without THUMB.jpg, stays as it is.

The argument check accepts an `args.size()` of 2 or 3, which means FILE and an optional THUMB.jpg. Anything else prints the usage line and returns 1. The final `printf` writes duration, fps, width and height, but no file name. That is enough for one recording, because the caller knows what it asked for, but it is useless once several results share one stream.

Simply accepting more positional arguments does not work, because the second position is already taken. With `dashcam-probe a.mp4 b.mp4`, `args.size()` is 3, the check passes and `b.mp4` is taken as the thumbnail path. Nothing in the arguments says whether the user meant a picture or another recording, and guessing from the extension would change what callers can rightly pass today. An explicit `--all` as the first argument removes the ambiguity and leaves the positional form alone. The price is that a recording literally named `--all` has to be written as `./--all`, which is the usual convention for command-line tools.

Each line in the new form needs a name. Printing the raw bytes would be fragile, since a file name may contain blanks or a line feed, and either would break a reader that splits lines and fields. `byteForm` from `localfiles.h` already solves this: it percent-encodes the name's bytes except for `/` and yields plain ASCII, and `fromByteForm` reverses it. I add the name as a last field, `file=`, so the first four fields keep the order and format they have now. Both forms should go through one small printing function, so that the values cannot drift apart. The single form passes no suffix and therefore prints the same line as before.

A failure must not end the batch. For each file I do what the single form does: refuse a path whose `recordingPathKind` is `NotAFile` before it is opened, then call `probeVideo` and treat a negative result as unreadable. Either failure prints the path and the reason on stderr, sets the status to 2 and moves on to the next file. A separate `ProbeResult` per iteration matters, because `probeVideo` leaves the result untouched when the open fails, and values from an earlier recording must not leak into a later line. Its `thumb` stays empty, as no picture is requested in this form.

I considered sharing the error handling with the single form too. That form also has the thumbnail to deal with, probably between the path check and the probe, so a common function would either reorder its failures or need extra parameters. Repeating two short messages is the smaller cost, and the wording should match in both places.

Take `dashcam-probe --all a.mp4 "b c.mp4"`. Today `args.size()` is 4, so the program prints its usage and returns 1. With the new form it prints one line for each file, the first ending in `file=a.mp4` and the second in `file=b%20c.mp4`, and returns 0 if both can be read. If `a.mp4` is a directory instead, stderr gets `a.mp4: not a regular file`, the line for the second file still appears, and the status is 2.

`--all` alone deserves its own answer. Today it has an `args.size()` of 2 and is treated as a FILE. Under the new check it needs at least one name after it, so it prints the usage and returns 1, which is the clearer response when a script's file list turns out empty. The batch has to start after the FFmpeg log level and the message handler are set, or library chatter could mix with the results. The comment there speaks of one line of output, so it needs rewording.

A test should pin down the unchanged single line, the order of the batch lines, and a `file=` value that `fromByteForm` turns back into the given name. It should also place an unreadable file before a good one and expect both the good line and status 2, and expect status 1 for `--all` with no files.

@@ -1,4 +1,5 @@
 // dashcam-probe FILE [THUMB.jpg]: the values the playlist would show for a recording.
+// dashcam-probe --all FILE...: the same values for several recordings, a line for each.
 #include "ffmpeg_ptr.h"
 #include "localfiles.h"
 #include "oxjpeg.h"
@@ -13,18 +14,53 @@
 #include <cstring>
 #include <memory>
 
+static void printValues(const ProbeResult &result, const QByteArray &suffix = QByteArray())
+{
+    std::printf("duration=%.3f fps=%.3f width=%d height=%d%s\n", result.duration, result.fps,
+                result.width, result.height, suffix.constData());
+}
+
+// One line for each recording that can be read, in the order given. The name goes last, in
+// its byte form, so that a blank or a line feed in it cannot break the line. A recording
+// that cannot be read is named on stderr and does not stop the rest.
+static int probeAll(const QStringList &files)
+{
+    int status = 0;
+    for (const QString &file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        if (recordingPathKind(file) == RecordingPath::NotAFile) {
+            std::fprintf(stderr, "%s: not a regular file\n", path.constData());
+            status = 2;
+            continue;
+        }
+        ProbeResult result;
+        const int r = probeVideo(path.constData(), result);
+        if (r < 0) {
+            std::fprintf(stderr, "%s: %s\n", path.constData(), qPrintable(avErrorText(r)));
+            status = 2;
+            continue;
+        }
+        printValues(result, " file=" + byteForm(file));
+    }
+    return status;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     installFileNameCodec();
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: dashcam-probe FILE [THUMB.jpg]\n");
+    const bool all = args.value(1) == QStringLiteral("--all");
+    if (all ? args.size() < 3 : (args.size() < 2 || args.size() > 3)) {
+        std::fprintf(stderr, "usage: dashcam-probe FILE [THUMB.jpg]\n"
+                             "       dashcam-probe --all FILE...\n");
         return 1;
     }
     av_log_set_level(AV_LOG_QUIET);
-    // Our own debug lines would mix with the one line of output.
+    // Our own debug lines would mix with the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (all)
+        return probeAll(args.mid(2));
     const QByteArray path = QFile::encodeName(args.at(1));
     if (recordingPathKind(args.at(1)) == RecordingPath::NotAFile) {
         std::fprintf(stderr, "%s: not a regular file\n", path.constData());
@@ -62,7 +98,6 @@
             return 2;
         }
     }
-    std::printf("duration=%.3f fps=%.3f width=%d height=%d\n", result.duration, result.fps,
-                result.width, result.height);
+    printValues(result);
     return 0;
 }
